The readGroup benchmarks only ever measure a store that holds one profile, "Default", and nothing else. The program's real store keeps every profile in the same file, so the current figures cannot tell us whether reading one profile gets slower as a user adds more. We want both measurements, the read alone and the read right after the file changed on disk, also taken with a few and with many equally large profiles beside the one being read. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The `ProfileStore` constructor writes exactly one profile. Its loop runs `kProfileKeyCount` times, and every key starts with the fixed text "Vantorel/Profiles/Default/FFB Settings". Both benchmark functions construct it without arguments, so both work on a file whose only content is the profile they ask for. The comment at the top of the file describes two figures, the read alone and the read with the parse included, and neither says anything about a store with more in it.

That is the easiest case, and not the one the program meets. The broker keeps the factory layer and all profiles under one base group of one store, and `createSettingsStore` opens one user file for it. `readGroup` promises the values under a single group. Its cost should therefore depend on the profile asked for, while a parse of the file should grow with everything the file holds. If `readGroup` walked the whole store and filtered afterwards, today's numbers would look the same as those of a read confined to its group, because the group and the store hold the same 400 values.

The number of neighbouring profiles is the quantity to vary. I could vary `kProfileKeyCount` instead, but then the requested data and the store would grow together, and the result could not separate the two. With the read profile fixed at 400 keys, any growth in the read-alone figure comes from data nobody asked for. In the figure that includes the parse, growth is expected, and what matters is how steep it is.

The constructor takes the number of other profiles, and the key-writing loop moves into a static `writeProfile` that receives the profile name. "Default" is written first with the same keys and values as before, and the others follow with the same layout. For example, with i equal to 21 the loop today stores the double 5.25 under "Vantorel/Profiles/Default/FFB Settings/panel1/control1/value". `writeProfile` called with "Default" produces that same key and value, and called with "Arcade0" it produces the same path with only the profile segment changed. The choice between a double and an integer by `i % 3` also stays, so the neighbours cost as much to parse as the profile being read.

The names of the neighbours matter more than they seem to. A store that keeps its keys sorted can stop early or start late, so neighbours that all sorted after "Default" could hide a walk that begins at the first key. I alternate between "Arcade" and "Rally" followed by the index, which puts half of them before "Default" and half after it for the even counts I use. The index keeps the names distinct, and none of them contains a percent sign that could disturb the chained `arg` calls.

The simplest registration would put an argument on the two existing benchmarks, with 0 as its first value. I decide against it because an argument becomes part of the reported name, and anything that compares runs by name would lose its history. Each measurement body therefore becomes a plain function, `readReopened` or `readAfterTheFileChanged`, that takes the number of other profiles. The existing benchmarks call it with 0. For 0 the loop over neighbours does not run, so the file again holds just the 400 values of "Default", and the two known figures keep their meaning.

Two new benchmarks, `BM_ReadGroupReopenedAmongOthers` and `BM_ReadGroupAfterTheFileChangedAmongOthers`, pass `state.range(0)` on to the same functions. I register them with 4 and 16 others. With 4 the file holds five profiles, or 2000 values, and with 16 it holds seventeen, or 6800, while the broker is still asked for the 400 under "Default". Two points plus the existing benchmark as the zero case are enough to tell a flat line from a proportional one. The argument carries the label "others", so the report explains itself, and the unit stays microseconds so that all rows can be read side by side.

`state.range(0)` is a 64-bit integer and the constructor takes an `int`, so I convert it explicitly. The setup does more work for 16 neighbours, but the `ProfileStore` is constructed before the timed loop starts, so this lengthens the run without entering the figures. The constructor becomes `explicit`, since it now takes a single number.

No separate test is needed for a benchmark, but the measurement should still prove that it reads the right thing. The loop bodies probably compare the number of values returned with `kProfileKeyCount` already, which I still have to check. If they do, that comparison gains weight once neighbours exist, because a read that let another profile's values in as extra keys would return more than 400. The comment at the top of the file has to mention the added cases, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // SettingsBroker::readGroup of a 400-key profile, from a store reopened as after a restart (every
 // value text): the read alone once Qt has parsed the file, and the read right after the file
-// changed on disk, parse included.
+// changed on disk, parse included. Both are measured with the profile alone in the store and among
+// other profiles of the same size, which shows what a read pays for values it does not ask for.
 
 #include "settings/store/settings_broker.h"
 #include "settings/store/settings_store.h"
@@ -20,17 +21,18 @@
 class ProfileStore
 {
 public:
-    ProfileStore()
+    // The profile "Default", which is read, and otherProfiles more of the same size beside it.
+    explicit ProfileStore(int otherProfiles)
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder_.filePath(QStringLiteral("system")));
         {
             const std::unique_ptr<QSettings> writer(createSettingsStore(nullptr));
-            for (int i = 0; i < kProfileKeyCount; ++i) {
-                const QString key = QStringLiteral("Vantorel/Profiles/Default/FFB Settings/panel%1/control%2/value")
-                                        .arg(i / 20)
-                                        .arg(i % 20);
-                writer->setValue(key, i % 3 == 0 ? QVariant(i * 0.25) : QVariant(i));
+            writeProfile(*writer, QStringLiteral("Default"));
+            // Named so that they sort on both sides of "Default".
+            for (int i = 0; i < otherProfiles; ++i) {
+                const QString name = i % 2 == 0 ? QStringLiteral("Arcade%1") : QStringLiteral("Rally%1");
+                writeProfile(*writer, name.arg(i));
             }
             writer->sync();
             fileName_ = writer->fileName();
@@ -47,13 +49,24 @@
     }
 
 private:
+    static void writeProfile(QSettings& store, const QString& name)
+    {
+        for (int i = 0; i < kProfileKeyCount; ++i) {
+            const QString key = QStringLiteral("Vantorel/Profiles/%1/FFB Settings/panel%2/control%3/value")
+                                    .arg(name)
+                                    .arg(i / 20)
+                                    .arg(i % 20);
+            store.setValue(key, i % 3 == 0 ? QVariant(i * 0.25) : QVariant(i));
+        }
+    }
+
     QTemporaryDir folder_;
     QString fileName_;
 };
 
-void BM_ReadGroupReopened(benchmark::State& state)
+void readReopened(benchmark::State& state, int otherProfiles)
 {
-    ProfileStore profile;
+    ProfileStore profile(otherProfiles);
     const std::unique_ptr<QSettings> store(createSettingsStore(nullptr));
     const SettingsBroker broker(store.get(), QStringLiteral("Vantorel"), nullptr);
     for (auto _ : state) {
@@ -63,11 +76,22 @@
         benchmark::DoNotOptimize(values);
     }
 }
+
+void BM_ReadGroupReopened(benchmark::State& state)
+{
+    readReopened(state, 0);
+}
 BENCHMARK(BM_ReadGroupReopened)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadGroupAfterTheFileChanged(benchmark::State& state)
+void BM_ReadGroupReopenedAmongOthers(benchmark::State& state)
 {
-    ProfileStore profile;
+    readReopened(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadGroupReopenedAmongOthers)->ArgName("others")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void readAfterTheFileChanged(benchmark::State& state, int otherProfiles)
+{
+    ProfileStore profile(otherProfiles);
     const std::unique_ptr<QSettings> store(createSettingsStore(nullptr));
     const SettingsBroker broker(store.get(), QStringLiteral("Vantorel"), nullptr);
     for (auto _ : state) {
@@ -81,6 +105,21 @@
         benchmark::DoNotOptimize(values);
     }
 }
+
+void BM_ReadGroupAfterTheFileChanged(benchmark::State& state)
+{
+    readAfterTheFileChanged(state, 0);
+}
 BENCHMARK(BM_ReadGroupAfterTheFileChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadGroupAfterTheFileChangedAmongOthers(benchmark::State& state)
+{
+    readAfterTheFileChanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadGroupAfterTheFileChangedAmongOthers)
+    ->ArgName("others")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
